Setting a phase spread for the selected channels does nothing when none of them has an oscillation. The value is dropped silently, so the channels all start with whatever offsets they had before once a type is chosen, and the spread has to be set again.

When no selected channel is oscillating, the spread should be distributed over all selected channels by the existing rules for order, sign, single channels and the Alt key, and be in force when a type is switched on. If at least one selected channel is oscillating, only the oscillating ones should be changed, as today.

setOscChaseSpread() collects the channels it works on in one vector, running. A channel gets in only if its param is non-null, it is selected and its stored oscType is above 0. If the whole selection still has type 0, the vector is empty, n is 0 and the function returns before any offset is written. The user has moved a control and nothing remembers it.

That is awkward because the order of work matters for no good reason. When an oscillator starts from type 0, setOscTypeLocked() hands it the stored oscChase through setPhaseOffset(). A start therefore already honours an offset prepared beforehand, and the spread is simply not prepared. All that is missing is that the spread writes oscChase for idle channels too, when they are the ones the user means.

The simplest idea would be to drop the oscType test and spread over every selected channel. I don't want that, because it changes results for mixed selections. Take four selected channels of which the first two oscillate, and a spread of 1. Today n is 2 and the two get 0 and 0.5, which is even across what is actually moving. Without the test n would be 4 and they would get 0 and 0.25, leaving a lopsided pattern among the running channels. So the running channels keep precedence, and the idle ones are used only when there is no running one.

I therefore sort the selected channels into two vectors, running and idle, in the same pass, and let channels refer to idle if running is empty and to running otherwise. Both vectors are filled in ascending channel order, so the order rule carries over. Everything after that works on channels and its size n, so the single-channel case, the Alt case and the even distribution need no second version. The reference is safe, since both vectors are locals that live until the function ends.

Take four selected channels, all with type 0 and a stored oscChase of 0, and a spread of 1. Under the present lines running is empty, the call returns, and the four offsets stay 0, so a type chosen afterwards starts all four on the same offset. Under the new lines running is still empty, but idle holds four channels, n is 4, and the stored offsets become 0, 0.25, 0.5 and 0.75. With a spread of -1 the last channel gets 0 and the first gets 0.75. A later start from type 0 then picks these values up.

Some edges follow from sharing the path. A single idle channel gets the spread itself as its offset, sign included, and so does every idle channel while the Alt key is held. A spread of 0 now writes 0 to all selected idle channels, which is a sensible way to clear an earlier spread. The early return for n equal to 0 has to stay, but its meaning narrows: it is now reached only when no channel is selected. If the user prepares a spread over four idle channels and then starts only two of them, those two keep their shares of the four-way spread until the spread is set again. I accept that, as the function cannot know which channels will start.

What a caller will notice is that the stored oscChase of idle channels can now change through this function. Anything that displays or saves that setting will probably pick up the new values, which is the point. The lock is still taken once at the top, and the lambda setChase is unchanged, so an idle channel's oscillator is treated just like a running one's.

A test should select four channels with type 0, set a spread of 1 and expect 0, 0.25, 0.5 and 0.75 from the stored offsets, then repeat with -1 for the reversed order. A second case should give two of the four a type and check that they get 0 and 0.5 while the idle two keep their earlier offsets. A third should set a spread with nothing selected and expect no offset to move.

@@ -88,6 +88,7 @@
         else
         {
             applyPeriodRule (channel, osc);
+            // This may be the channel's share of a spread that was set before any type was chosen.
             osc.setPhaseOffset (s.oscChase.load (relaxed));
             setOscTable (osc, type - 1, s.oscAmount.load (relaxed),
                          juce::jlimit (0.0f, 1.0f, s.oscShape.load (relaxed)));
@@ -324,19 +325,35 @@
 // Spreads the phase offsets over the selected channels that have an oscillation, in channel order
 // for a positive spread and in reverse for a negative one. With four channels a spread of 1 gives
 // 0, 0.25, 0.5 and 0.75; a spread of -1 gives the last channel 0 and the first 0.75.
+// If none of the selected channels has an oscillation, the spread goes over all of them by the same
+// rules, so that it can be set up before a type is chosen.
 void DmxUniverse::setOscChaseSpread (float spread)
 {
     const juce::ScopedLock sl (channelStateLock);
 
     std::vector<int> running;
+    std::vector<int> idle;
 
     for (int i = 0; i < numChannels; ++i)
-        if (auto* param = channelParams[(size_t) i];
-            param != nullptr && param->isSelected() && settings[(size_t) i].oscType.load (relaxed) > 0)
+    {
+        auto* param = channelParams[(size_t) i];
+
+        if (param == nullptr || !param->isSelected())
+            continue;
+
+        if (settings[(size_t) i].oscType.load (relaxed) > 0)
             running.push_back (i);
-
-    const auto n = (int) running.size();
-
+        else
+            idle.push_back (i);
+    }
+
+    // Running channels take precedence. Counting idle ones along with them would leave gaps in the
+    // spread that is seen.
+    const auto& channels = running.empty() ? idle : running;
+    const auto n = (int) channels.size();
+
+    // For an idle channel the stored offset is what counts: setOscTypeLocked() passes it to the
+    // oscillator when a type is switched on.
     const auto setChase = [this] (int channel, float chase)
     {
         settings[(size_t) channel].oscChase.store (chase, relaxed);
@@ -345,6 +362,7 @@
         osc.syncToClock (true);
     };
 
+    // No channel is selected at all.
     if (n == 0)
         return;
 
@@ -355,7 +373,7 @@
     // offset, sign included.
     if (n == 1 || (altHeld != nullptr && altHeld()))
     {
-        for (int channel : running)
+        for (int channel : channels)
             setChase (channel, spread);
 
         return;
@@ -365,7 +383,7 @@
 
     for (int k = 0; k < n; ++k)
     {
-        const int channel = spread > 0.0f ? running[(size_t) k] : running[(size_t) (n - 1 - k)];
+        const int channel = spread > 0.0f ? channels[(size_t) k] : channels[(size_t) (n - 1 - k)];
         // Dividing by n rather than n - 1 keeps a full spread even, as an offset of 1 would fall
         // on the same phase as 0. Larger spreads wrap: 2 over four channels gives 0, 0.5, 0 and
         // 0.5.
